`veltotool res` can inspect one resource file or check it against the manifest, but it cannot say how two resource files differ. After a rebuild, a developer has to query pictures and strings one at a time to see what moved. Please add `res compare OLD NEW`. It should answer with one JSON object that gives both entry counts, the pictures that were added, removed, resized or changed, and the texts that were added, removed or changed in any language. It should exit 0 when both lists are empty and 1 otherwise, and the help should describe it.

The `res` command has four operations: `dump`, `string`, `picture` and `check`. Each of them takes a single resource file. The nearest thing to a comparison is `check`, and it measures a file against the manifest and the fonts, not against another file. If someone rebuilds the resource file and wants to know what changed, they have to dump both files and then ask for strings one id and one language at a time.

Today `res compare a.data b.data` reaches the computation of `want`, matches none of the four names and gets 0. The answer is the usage error "unknown operation 'compare'", and neither file is opened. The operation therefore needs an entry in that expression with a count of 3, since the count includes the operation name, and a branch before the final return. Without the branch, `compare` would fall through to `check` and quietly ignore its second file.

I considered comparing the files byte by byte, or entry record by entry record. Both are simple, but they answer the wrong question. An entry holds an offset relative to the data area, so one longer string near the start can shift the offsets of everything stored after it. Most entries would then look different although their contents are identical. The comparison has to be made on decoded pictures and decoded texts.

For pictures the key is the entry index, because picture n is entry n in this format. I loop up to the larger of the two entry counts, and a small helper returns false when the index lies past the table, when the entry is not a picture, or when the picture cannot be decoded. With that helper the longer table can drive the loop for both files, and a picture that exists only at the end of the new file comes out as added.

Strings need more care, because a text's entry index depends on the first string id and on the number of languages per string, and both values come from the header. Suppose the first string id is 1 in both files, OLD has 14 languages per string and NEW has 15. String 2 in language 0 is entry 15 in OLD and entry 16 in NEW, while entry 15 in NEW is string 1 in language 14. Comparing equal indexes would pair unrelated texts.

I therefore turn each file's entries into a map from string id and language to text, using that file's own header values. The id is `first + (i - first) / languages` and the language is `(i - first) % languages`. With a first id of 1 and 14 languages, entry 57 gives id 5 and language 0. The maps are then matched by key, so a fifteenth language shows up as added texts and the other fourteen still line up.

The alternative was to loop over ids and languages directly and call `readText` for each pair. The toolkit header documents the index formula, but it promises no check of the language against the file's language count. Asking a file with 14 languages for language 14 could then return the next string's language 0. That loop would also take its bound from a header word that might be absurdly large. Walking the table avoids both problems, because every pair it produces corresponds to a real entry.

An empty text needs a decision. `readText` returns an empty text when the reader gives zero or less, so an empty string and an unreadable one look the same to its caller. I leave both out of the map. If a text has characters in OLD and none in NEW, it is reported as removed. The `kStringCapacity` of 256 matters here too: the reader returns 0 for a string of 256 characters or more, so such a text counts as absent. This suits a tool that is meant to show the file as the player reads it, but the comment on the helper should say so.

For the output I want each finding to explain itself. A picture finding carries its id, a `change` word and the size on each side that has the picture. If picture 2241 is 48 by 48 in OLD and 64 by 64 in NEW, the object has `change` set to "resized", `old_width` and `old_height` of 48, and `new_width` and `new_height` of 64. If the sizes agree and the pixels differ, the word is "changed". The size has to be tested first, because a resized picture almost always has different pixels as well.

A string finding has the same shape: id, language, `change`, and then `old_text` and `new_text` where they exist. If string 5 in language 0 reads "Play" in OLD and "Start" in NEW, both texts appear in one object marked "changed". Fields of the side that lacks the item are left out, so a consumer cannot mistake a missing text for an empty one.

Failures should follow the existing rule that an error line keeps the fields written before it. With two inputs this becomes useful: I write `old_entries` as soon as OLD has opened and `new_entries` once NEW has. An error object without `old_entries` means that OLD was refused, and one with only `old_entries` means that NEW was. The standard error line gets the path of the refused file as well. Both files are opened before the first array begins, since `fail` must not be called while an array is open.

For the exit code I follow `check`, which returns `EXIT_OK` when it is clean and `EXIT_INPUT_FAILED` when it has findings. A script can then test for equality without parsing anything. A refused file also gives 1, but its object has an `error` field, which a plain difference never has. Differing entry counts alone do not make the result 1, because trailing unused slots change nothing that can be read as a picture or a text.

Some text in the file has to follow. The opening comment names the four operations, the comment on operations says that each reads a resource file, and the comment above `want` lists the counts. The synopsis and help need the new operation, and the closing help sentence about a FILE that is not a resource file should cover OLD and NEW too. The other operations keep their argument counts and their branches.

A test should compare a file with itself and expect two empty arrays, equal counts and exit 0. It should then pin one case of each `change` word for pictures and for strings, and swap the arguments to confirm that added and removed trade places. The most valuable case is a pair with different language counts, because that is where index-based matching would go wrong. A refused NEW should produce `old_entries` followed by `error`, and a single argument after `compare` should be bad usage saying that it takes 2 arguments.

@@ -1,9 +1,12 @@
-// veltotool res dump|string|picture|check: the resource file as the player
-// reads it, through the toolkit's own reader.
+// veltotool res dump|string|picture|check|compare: the resource file as the
+// player reads it, through the toolkit's own reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/lib/FaceSet.h"
@@ -22,13 +25,14 @@
 
 using tools::JsonWriter;
 
-// Each operation of the res command reads a resource file and answers with one JSON object on one
-// line. run picks the operation by its first argument. The operation rejects malformed numbers as
-// bad usage, begins its object, and opens the file through openProblem, which refuses files that
-// merely parse. Failures after that point go through fail, which closes and prints the same
-// object, so an error line keeps the fields written before it. check goes further than the others:
-// it compares the file with the image manifest and the fonts, and gathers all its findings before
-// it prints them.
+// Each operation of the res command reads a resource file, or two in the case of compare, and
+// answers with one JSON object on one line. run picks the operation by its first argument. The
+// operation rejects malformed numbers as bad usage, begins its object, and opens the file through
+// openProblem, which refuses files that merely parse. Failures after that point go through fail,
+// which closes and prints the same object, so an error line keeps the fields written before it.
+// Two operations go further than reading: check holds the file against the image manifest and the
+// fonts, and gathers all its findings before it prints them; compare holds one file against
+// another and writes each difference as it meets it.
 constexpr int kStringCapacity = 256;  // the player's string buffer
 
 // Closes and prints the object the caller has begun, so call it with exactly that object open and
@@ -94,6 +98,36 @@
     int n = file.readString(id, lang, buf, kStringCapacity);
     if (count) *count = n;
     return std::u32string(buf, buf + (n > 0 ? n : 0));
+}
+
+// The texts of one file, keyed by string id and language id.
+using TextTable = std::map<std::pair<int, int>, std::u32string>;
+
+// Walks the entry table and derives id and language from each index with the file's own header
+// values, so two files with different language counts still agree on the keys: with first id 1 and
+// 14 languages, entry 57 is string 5 in language 0. A text that is empty, or too long for the
+// player's buffer, is left out, as the string operation also treats it as absent.
+TextTable loadTexts(const velto::ResourceFile& file) {
+    TextTable texts;
+    int first = file.firstStringId();
+    int languages = file.languagesPerString();
+    for (int i = first; i < file.entryCount(); ++i) {
+        velto::ResourceFile::Entry e;
+        if (!file.entry(i, &e) || e.type != velto::ResourceFile::kTypeString) continue;
+        int id = first + (i - first) / languages;
+        int lang = (i - first) % languages;
+        std::u32string text = readText(file, id, lang, nullptr);
+        if (!text.empty()) texts[{id, lang}] = text;
+    }
+    return texts;
+}
+
+// False for an index past the table, an entry of another type and a picture that cannot be
+// decoded, so the longer of two tables can drive a loop over both files.
+bool loadPicture(const velto::ResourceFile& file, int id, velto::image::Pixels& px) {
+    velto::ResourceFile::Entry e;
+    return file.entry(id, &e) && e.type == velto::ResourceFile::kTypePicture &&
+           readResourcePicture(file, id, px);
 }
 
 int dump(const std::string& path) {
@@ -267,29 +301,101 @@
     return clean ? tools::EXIT_OK : tools::EXIT_INPUT_FAILED;
 }
 
+// Compares decoded pictures and texts, not entry records: one longer string can move the offsets
+// of everything stored after it without changing what the player shows. Like check, it answers
+// with exit code 1 when it has findings.
+int compare(const std::string& oldPath, const std::string& newPath) {
+    JsonWriter json;
+    json.beginObject();
+    velto::ResourceFile before, after;
+    // Each count is written as soon as its file has opened, so an error line also tells which of
+    // the two files was refused.
+    if (std::string problem = openProblem(before, oldPath); !problem.empty())
+        return fail(json, oldPath, problem);
+    json.field("old_entries", before.entryCount());
+    if (std::string problem = openProblem(after, newPath); !problem.empty())
+        return fail(json, newPath, problem);
+    json.field("new_entries", after.entryCount());
+
+    bool same = true;
+    json.key("pictures").beginArray();
+    int count = std::max(before.entryCount(), after.entryCount());
+    for (int id = 0; id < count; ++id) {
+        velto::image::Pixels a, b;
+        bool inOld = loadPicture(before, id, a);
+        bool inNew = loadPicture(after, id, b);
+        if (!inOld && !inNew) continue;
+        const char* change = nullptr;
+        if (inOld != inNew)
+            change = inOld ? "removed" : "added";
+        else if (a.width != b.width || a.height != b.height)
+            change = "resized";
+        else if (a.argb != b.argb)
+            change = "changed";
+        if (!change) continue;
+        same = false;
+        json.beginObject().field("id", id).field("change", change);
+        if (inOld) json.field("old_width", a.width).field("old_height", a.height);
+        if (inNew) json.field("new_width", b.width).field("new_height", b.height);
+        json.endObject();
+    }
+
+    json.endArray().key("strings").beginArray();
+    TextTable oldTexts = loadTexts(before);
+    TextTable newTexts = loadTexts(after);
+    auto o = oldTexts.begin();
+    auto n = newTexts.begin();
+    // Both tables are in key order, so each step takes the smaller key, or both sides when the
+    // keys are equal.
+    while (o != oldTexts.end() || n != newTexts.end()) {
+        bool inOld = n == newTexts.end() || (o != oldTexts.end() && o->first <= n->first);
+        bool inNew = o == oldTexts.end() || (n != newTexts.end() && n->first <= o->first);
+        if (!inOld || !inNew || o->second != n->second) {
+            same = false;
+            std::pair<int, int> key = inOld ? o->first : n->first;
+            const char* change = inOld && inNew ? "changed" : inOld ? "removed" : "added";
+            json.beginObject().field("id", key.first).field("lang", key.second).field("change", change);
+            if (inOld) json.field("old_text", velto::image::encodeUtf8(o->second));
+            if (inNew) json.field("new_text", velto::image::encodeUtf8(n->second));
+            json.endObject();
+        }
+        if (inOld) ++o;
+        if (inNew) ++n;
+    }
+    json.endArray().endObject().printLine();
+    return same ? tools::EXIT_OK : tools::EXIT_INPUT_FAILED;
+}
+
 int run(std::vector<std::string> args) {
     tools::ParsedArgs parsed;
     if (!tools::parseCommandArgs("res", args, {}, parsed)) return tools::EXIT_USAGE;
     const std::vector<std::string>& a = parsed.positionals();
     if (a.empty()) return tools::usageError("res", "no operation given");
     const std::string& sub = a[0];
-    // The count includes the operation itself, so dump FILE wants 2 and string FILE ID LANG wants
-    // 4; the message below subtracts one. Zero marks an unknown operation. A new operation needs
-    // an entry here and a branch below, since the final return takes whatever is left to be check.
-    size_t want = sub == "dump" || sub == "check" ? 2 : sub == "string" || sub == "picture" ? 4 : 0;
+    // The count includes the operation itself, so dump FILE wants 2, compare OLD NEW wants 3 and
+    // string FILE ID LANG wants 4; the message below subtracts one. Zero marks an unknown
+    // operation. A new operation needs an entry here and a branch below, since the final return
+    // takes whatever is left to be check.
+    size_t want = sub == "dump" || sub == "check"       ? 2
+                  : sub == "compare"                    ? 3
+                  : sub == "string" || sub == "picture" ? 4
+                                                        : 0;
     if (!want) return tools::usageError("res", "unknown operation '" + sub + "'");
     if (a.size() != want)
         return tools::usageError("res", sub + " takes " + std::to_string(want - 1) + " arguments");
     if (sub == "dump") return dump(a[1]);
     if (sub == "string") return string(a[1], a[2], a[3]);
     if (sub == "picture") return picture(a[1], a[2], a[3]);
+    if (sub == "compare") return compare(a[1], a[2]);
     return check(a[1]);
 }
 
 // Nothing here calls run directly; it is handed over as the command's handler together with the
 // name, synopsis and help text.
 tools::CommandRegistration reg{
-    {"res", "res dump FILE | res string FILE ID LANG | res picture FILE ID OUT.png | res check FILE",
+    {"res",
+     "res dump FILE | res string FILE ID LANG | res picture FILE ID OUT.png | res check FILE | "
+     "res compare OLD NEW",
      "Reads a resource file (the device image's apps/player.data) through the toolkit's reader.\n"
      "  dump FILE             entries, first_string_id, languages_per_string, pictures: array of\n"
      "                        id, width, height; strings: count\n"
@@ -299,7 +405,13 @@
      "                        string id the screens use is present, of its size and well-formed in\n"
      "                        every language, and every character has a glyph; exit 1 when any\n"
      "                        list is not empty\n"
-     "A FILE that is not a resource file is an error (exit 1).\n",
+     "  compare OLD NEW       old_entries, new_entries: counts; pictures: array of id, change\n"
+     "                        (added, removed, resized, changed), old_width, old_height,\n"
+     "                        new_width, new_height; strings: array of id, lang, change (added,\n"
+     "                        removed, changed), old_text, new_text; the fields of a side that\n"
+     "                        lacks the picture or text are left out; exit 1 when any list is\n"
+     "                        not empty\n"
+     "A FILE, OLD or NEW that is not a resource file is an error (exit 1).\n",
      run}};
 
 }  // namespace
